An application version whose V2 required-capabilities text consists only of white space loses its V1 requirements from the V2 set. The same happens to the group's part when the group's V2 text is blank. An empty V2 text already falls back to the V1 text, but a blank one is taken as a real value that requires nothing. The example can then be offered for boards that lack a capability it needs. A blank V2 text should be treated like an empty one, for the group and for the version. The stored V2 text should still be returned exactly as given.

The constructor of AppItem builds two consumers. m_required takes the group's V1 text and the version's V1 text. m_requiredV2 takes a pair in which each part is either a V2 text or the V1 text standing in for it. The choice rests on isEmpty() in both parts, so the fallback happens only for a string of length zero. A string holding one space or a line feed is not empty, and it is passed on as if it listed requirements.

Such a text lists nothing. The capability parser takes its tokens from words and bracket groups, and white space contains neither, so that part contributes no token. It probably contributes no invalid token either, which means that the item carries no hint that something was dropped. The V1 text that should have stood in is simply absent from the V2 set.

The loss matters because of how requirements are matched. Matching uses an item's V2 requirements when it has any, and otherwise its V1 requirements. If both parts of the pair end up without tokens, the V2 set is empty and the V1 set still decides, which hides the mistake. If only one part is blank, the other part keeps the V2 set non-empty, so the V1 set is not consulted and the lost requirement is not checked.

Take a group with V1 text "hal" and an empty V2 text, and a version with V1 text "wifi" and a V2 text of one space. The present initializer gives m_requiredV2 the pair "hal" and " ", so the V2 set is just hal. A board that provides hal but not wifi then satisfies it. With the blank text treated as missing, the pair is "hal" and "wifi", and that same board no longer satisfies the requirements, provided that no context types or definitions narrow the tokens.

The group's part has the mirrored problem. With group V1 text "hal", a group V2 text of a single line feed, version V1 text "wifi" and an empty version V2 text, the present pair is the line feed and "wifi", so hal disappears. The new pair is "hal" and "wifi". Since both parts need the same decision, I put it into one small function, requiredV2Part, which takes the V2 text and the V1 text, and I call it for each part. Two separate conditions could drift apart.

For the test itself I use trimmed().isEmpty(), which covers spaces, tabs and line breaks. An alternative is to parse the V2 text first and fall back whenever it yields no tokens. I reject that, because a V2 text made up of invalid parts would then also be replaced by the V1 text. Its invalid tokens would no longer come out of m_requiredV2, and the constructor collects them from there with addUniqueTexts. A malformed text is a mistake that should stay reported, whereas a blank text says nothing at all.

Another option is to trim the parameter on the way in. That would change m_requiredCapabilitiesV2Text, which requiredCapabilitiesV2Text() hands out, and code that merges groups or items may compare that text. So I leave the stored member alone and change only what goes into the consumer. The parameter is still read for m_requiredV2 before it is moved into the last member, so the dependence on the declaration order remains, and the comment above the constructor has to keep saying so.

A few cases need care. The group pointer is tested today before its V2 text is read, and I keep that: without a group I pass an empty QString, which leads to the same groupRequiredCapabilitiesText() as now. The function returns a QString by value, so nothing refers to that temporary afterwards, and the copy is cheap because QString shares its data. When the V1 text is blank or empty too, the part still has no tokens. A V2 text with any other character in it goes to the consumer untouched, including its surrounding blanks. Invalid parts of a V1 text that stands in are met in both parsings, and addUniqueTexts keeps each of them once.

Tests should pin down the required tokens of requiredCapabilitiesV2() for the two examples above, with hal and wifi expected in both. One more case should use a V2 text such as " ble " and check that ble is used and the V1 text of that part is not. Another should check that requiredCapabilitiesV2Text() still returns the single space it was given. A blank V2 text also affects capabilitiesTextV2(), which is built from the same consumer, so its line now includes the V1 tokens that stand in.

@@ -1,7 +1,8 @@
 /*
  * Implements an application version, which only consumes capabilities: both provided sets are the
  * shared empty provider, and the required sets are two CapabilitiesConsumer objects built once at
- * construction. Keywords start as a copy of the group's list and grow through addMissingKeywords.
+ * construction. A V2 text that is empty or holds only white space counts as missing, and the V1 text
+ * takes its place. Keywords start as a copy of the group's list and grow through addMissingKeywords.
  * keywordsMatch does the filtering for both items and groups.
  */
 #include "query/core/manifestdb/appitem.h"
@@ -12,11 +13,31 @@
 
 namespace tessaly::zel::zelqueryapi {
 
+namespace {
+
+// True for the empty text and for a text of white space only. Neither lists a capability. A text
+// with invalid parts is not blank, so that its parts are still parsed and reported.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One part of the V2 pair, the group's or the version's: the V2 text as it stands, or the V1 text
+// of the same part when the V2 text is blank. Without this fallback the requirements of the part
+// would be lost, because the tokens of the other part keep the V2 set in use for matching.
+QString requiredV2Part(const QString &v2Text, const QString &v1Text)
+{
+    return isBlankText(v2Text) ? v1Text : v2Text;
+}
+
+} // namespace
+
 // Each consumer takes the group's text followed by the version's. Both parts of the V2 pair fall
-// back to the V1 text when the V2 text is empty; for example, a version with V1 text x and empty
-// V2 text gets x as its V2 version part. The requiredCapabilitiesV2Text parameter is read here
-// before it is moved into the last member, which depends on the order in which the members are
-// declared.
+// back to the V1 text when the V2 text is blank (see requiredV2Part); for example, a version with
+// V1 text x and a V2 text of one space gets x as its V2 version part. The member
+// m_requiredCapabilitiesV2Text keeps the text as given, blanks included. The
+// requiredCapabilitiesV2Text parameter is read here before it is moved into that last member, which
+// depends on the order in which the members are declared.
 AppItem::AppItem(const std::shared_ptr<AppGroup> &group, QString versionNum, const QString &commit,
                  QString versionDescription, QList<int> flowVersions, Version toolsMinVersion,
                  Version toolsMaxVersion, QString requiredCapabilitiesText, QString requiredCapabilitiesV2Text,
@@ -25,10 +46,9 @@
                    std::move(flowVersions), toolsMinVersion, toolsMaxVersion, std::move(requiredCapabilitiesText),
                    QString(), std::move(manifestUrl), false, precedence, std::move(origin)),
       m_required({groupRequiredCapabilitiesText(), this->requiredCapabilitiesText()}),
-      m_requiredV2({group && !group->requiredCapabilitiesV2Text().isEmpty() ? group->requiredCapabilitiesV2Text()
-                                                                             : groupRequiredCapabilitiesText(),
-                    requiredCapabilitiesV2Text.isEmpty() ? this->requiredCapabilitiesText()
-                                                         : requiredCapabilitiesV2Text}),
+      m_requiredV2({requiredV2Part(group ? group->requiredCapabilitiesV2Text() : QString(),
+                                   groupRequiredCapabilitiesText()),
+                    requiredV2Part(requiredCapabilitiesV2Text, this->requiredCapabilitiesText())}),
       m_keywords(group ? group->keywords() : QStringList()),
       m_requiredCapabilitiesV2Text(std::move(requiredCapabilitiesV2Text))
 {
